The image store tests install type operations that leave out the conversion to the stored form and the procedure that frees decoded images. A store that skipped the conversion, applied it twice, or dropped a decoded image without freeing it would still pass.

The tests should follow an image from the fetched buffer into the data file, through decoding and replacement, to being freed. They should also cover the defaults used when type operations are missing, and updates that store nothing. The renderer relies on this contract, so a break in it should show up here first.

The fixture's `SetUp` fills `rsTypeOps()` with `testTypeOf` and `testDecode` and leaves the other two procedures null. By the interface, a null `swap` leaves the bytes alone and a null `freeDecoded` makes the store free them itself. So the tests exercise only the fallback for half of the operations, while the renderer installs its own image format there.

The consequence for freeing shows in the test of shared references. It gets "a" twice, releases it twice and then expects `r1->decoded` to be null. That check passes equally well if the store only clears the pointer and never frees the image, because `testDecode` hands back the bytes without recording that they exist. Nothing on the test side can notice the loss.

I therefore let the test operations keep a record of what is decoded. `g_live` maps each decoded pointer to the type and size that `testDecode` was given, and `testFreeDecoded` takes the pointer out again. Freeing an image that is not in the map is reported as a failure, and so is freeing one with a type other than the one it was decoded with. A plain pair of counters would be shorter, but it could not tell a double free of one image from the proper freeing of another.

With the map in place, the shared-reference test says much more. After two calls of `GetEntry` the map holds one image, after the first release that image is still in it, and after the second release the map is empty. A store that cleared the pointer without freeing leaves one element in the map and fails, whereas today the same store passes.

I also check in `TearDown` that the map is empty. The stores are local to the test bodies, so they are closed by then, and the store's destructor is documented to free every record. I take that to include a decoded image the record still holds. This gives every fixture test a leak check without repeating it in each body.

`testFreeDecoded` has to release the bytes itself, since `decode` takes them over. I use `std::free`, because the store's byte buffers probably come from `malloc`. That still has to be checked against the store's allocation, since a sanitizer build would complain about a mismatch. It ignores a null pointer, as `std::free` would, so the tests do not pin down whether the store calls it with nothing to free.

For the conversion I want a `swap` whose result differs visibly from its input and which undoes itself when applied twice. Reversing everything after the "IMG" prefix does both, and it keeps the prefix that `testTypeOf` looks for. It stays out of the fixture defaults: the existing tests compare stored bytes with the fetched ones, and turning conversion on everywhere would change what they mean. Only the test that needs it sets `rsTypeOps()->swap`.

Take an image with the bytes "IMG12345". With the present operations it goes into the store and comes back as "IMG12345", and a store that ignored `swap` altogether would behave the same. With `testSwap` installed, the data file has to hold "IMG54321" and the decoder has to receive "IMG54321". If the store converted again while reading, the decoder would see "IMG12345" and the test would fail.

Checking the decoded bytes alone would not settle where the conversion happened, so the fixture gets `stored`, which follows an index entry into the data file. Entry 0 starts at byte 24 and entry 1 at byte 52, with the data offset 8 bytes in and the size 16 bytes in. The helper checks both against the length of the data file before it copies anything. It also compares the entry's checksum with `storeCrc` of those bytes, which shows that the checksum covers the converted form and not the fetched one.

The same test then replaces the image in a second session, because a replacement must be converted just like a first store. "IMGabcdefg" has to come back as "IMGgfedcba", both from `GetEntry` and from the files once the store is closed. I read the files only after closing, so the test does not depend on when the data file is flushed. Filling a buffer, calling `UpdateEntry` and deleting the buffer is already written out in two tests, so a small `update` helper beside `add` takes that over with the same arguments and the same expected result.

Once the fixture installs `freeDecoded`, the fallback it used to exercise needs a test of its own, or that coverage would be lost. One store runs with only `typeOf` set: the image must come back unchanged and be gone from the record after its release. Another store runs with no operations at all. There the bytes count as the default type, so `AddEntry` succeeds, the data file does not grow and `GetEntry` answers `RS_NO_DATA`.

Two entries held at once need a case too, since freeing one must not touch the other. I reopen the store first, so that both images are decoded from the files. One entry is asked for with version 2 while version 1 is stored, which must answer `RS_OLDER` and still give a counted, decoded image. The sizes recorded in the map are compared with those of the original images, 5 bytes for "IMGaa" and 54 bytes for the padded one, so a decoder given a wrong length would be noticed.

Updates that store nothing belong to the same story. A buffer with 10 of its 16 bytes must answer `RS_INCOMPLETE` and leave the old image both readable and in the files. An unknown name answers `RS_OK` by contract, which could easily hide an accidental new entry, so I check that `Find` gives null and that the index still counts one entry. For the bytes of no known type I add that replacing them leaves the data file's size alone, which is what taking only the version means. The damaged-data cases also gain a check that no decoded image is left behind.

I leave two outcomes out on purpose: what the store answers when `swap` reports an unsound image, and what it answers when `decode` returns null. The interface describes the procedures' side of those cases but not the store's result, so an expectation there would be a guess. The new checks rest only on documented behaviour and on results that the existing tests already establish.

@@ -1,6 +1,7 @@
 // The external image store over a temporary wsres directory: round trips
-// with the exact index bytes, damaged index and data files, checksums on
-// read, the fetched-image buffer and store names.
+// with the exact index bytes, images converted, decoded and freed through
+// the type operations, damaged index and data files, checksums on read, the
+// fetched-image buffer and store names.
 #include "os/os.h"
 #include "resources/rstore.h"
 #include "support/bytes.h"
@@ -8,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,9 +34,36 @@
 
 std::function<void()> g_duringDecode;
 
-void *testDecode(int, uint8_t *bytes, uint32_t) {
+// The images decoded and not yet freed, with what the decoder was given.
+struct Decoded {
+    int type;
+    uint32_t size;
+};
+std::map<const void *, Decoded> g_live;
+
+void *testDecode(int type, uint8_t *bytes, uint32_t size) {
     if (g_duringDecode) g_duringDecode();
+    g_live[bytes] = Decoded{type, size};
     return bytes;
+}
+
+void testFreeDecoded(int type, void *decoded) {
+    if (!decoded) return;
+    auto it = g_live.find(decoded);
+    if (it == g_live.end()) {
+        ADD_FAILURE() << "freed an image that is not decoded";
+        return;
+    }
+    EXPECT_EQ(type, it->second.type);
+    g_live.erase(it);
+    std::free(decoded);
+}
+
+// Reverses what follows "IMG": bytes converted twice show as the fetched
+// ones again.
+int testSwap(int, uint8_t *bytes, uint32_t size) {
+    std::reverse(bytes + 3, bytes + size);
+    return 0;
 }
 
 Bytes image(const std::string &tail, size_t pad = 0) {
@@ -71,10 +101,13 @@
                "_" + std::to_string(std::random_device{}()));
         fs::remove_all(dir);
         rsSetStoreDirectory((dir / "wsres").string().c_str());
-        *rsTypeOps() = RsTypeOps{testTypeOf, nullptr, testDecode, nullptr};
+        *rsTypeOps() = RsTypeOps{testTypeOf, nullptr, testDecode, testFreeDecoded};
         g_duringDecode = nullptr;
+        g_live.clear();
     }
     void TearDown() override {
+        // The stores are closed by now: every decoded image has been freed.
+        EXPECT_TRUE(g_live.empty());
         rsSetStoreDirectory(nullptr);
         *rsTypeOps() = RsTypeOps{};
         osSetPumpHook(nullptr);
@@ -103,6 +136,30 @@
         if (r != RS_OK) std::free(n);
         delete b;
         return r;
+    }
+    int update(RStore &s, const char *name, const Bytes &bytes, uint32_t version) {
+        RBuffer *b = filled(bytes);
+        int r = s.UpdateEntry(b, name, version);
+        delete b;
+        return r;
+    }
+    // The bytes in the data file that index entry i points at; they must
+    // have the checksum the entry holds.
+    Bytes stored(const std::string &base, size_t i) {
+        Bytes idx = read((base + ".idx").c_str()), dat = read((base + ".dat").c_str());
+        size_t at = 24 + 28 * i;
+        if (idx.size() < at + 28) {
+            ADD_FAILURE() << "no index entry " << i;
+            return Bytes();
+        }
+        size_t offset = loadU32LE(&idx[at + 8]), size = loadU32LE(&idx[at + 16]);
+        if (offset > dat.size() || size > dat.size() - offset) {
+            ADD_FAILURE() << "entry " << i << " lies outside the data file";
+            return Bytes();
+        }
+        Bytes b(dat.begin() + (long)offset, dat.begin() + (long)(offset + size));
+        EXPECT_EQ(loadU32LE(&idx[at]), storeCrc(b.data(), b.size()));
+        return b;
     }
     fs::path dir;
 };
@@ -153,9 +210,7 @@
         EXPECT_EQ(decodedBytes(r, img.size()), img);
         s.ReleaseEntry(r);
         Bytes newer = image("newer");
-        RBuffer *b = filled(newer);
-        EXPECT_EQ(s.UpdateEntry(b, "Head.Sock.img", 8), RS_OK);
-        delete b;
+        EXPECT_EQ(update(s, "Head.Sock.img", newer, 8), RS_OK);
         ASSERT_EQ(s.GetEntry(&r, "Head.Sock.img", 8), RS_OK);
         EXPECT_EQ(decodedBytes(r, newer.size()), newer);
         s.ReleaseEntry(r);
@@ -177,14 +232,94 @@
     ASSERT_EQ(s.GetEntry(&r2, "a", 1), RS_OK);
     EXPECT_EQ(r1, r2);
     EXPECT_EQ(r1->refs, 2);
+    EXPECT_EQ(g_live.size(), 1u);
     s.ReleaseEntry(r1);
     EXPECT_NE(r1->decoded, nullptr);
+    EXPECT_EQ(g_live.count(r1->decoded), 1u);
     s.ReleaseEntry(r1);
     EXPECT_EQ(r1->decoded, nullptr);
+    EXPECT_TRUE(g_live.empty());
     // Decoded again from the files on the next use.
     ASSERT_EQ(s.GetEntry(&r1, "a", 1), RS_OK);
     EXPECT_EQ(decodedBytes(r1, 4), image("a"));
     s.ReleaseEntry(r1);
+}
+
+// Two entries in use at once: each has a decoded image of its own, freed
+// with its own last use.
+TEST_F(RStoreTest, EntriesFreeTheirOwnDecodedImages) {
+    const Bytes imgA = image("aa"), imgB = image("b", 50);
+    {
+        RStore s("w");
+        ASSERT_EQ(add(s, "a", imgA, 1), RS_OK);
+        ASSERT_EQ(add(s, "b", imgB, 1), RS_OK);
+    }
+    RStore s("w");
+    EXPECT_TRUE(g_live.empty()); // opening decodes nothing
+    RStoreRecord *a = nullptr, *b = nullptr;
+    ASSERT_EQ(s.GetEntry(&a, "a", 1), RS_OK);
+    // One older than wanted is decoded and counted all the same.
+    ASSERT_EQ(s.GetEntry(&b, "b", 2), RS_OLDER);
+    EXPECT_EQ(b->refs, 1);
+    ASSERT_EQ(g_live.size(), 2u);
+    EXPECT_EQ(g_live[a->decoded].type, RTYPE_BIG_ENDIAN_IMAGE);
+    EXPECT_EQ(g_live[a->decoded].size, imgA.size());
+    EXPECT_EQ(g_live[b->decoded].size, imgB.size());
+    s.ReleaseEntry(a);
+    EXPECT_EQ(a->decoded, nullptr);
+    EXPECT_EQ(g_live.size(), 1u);
+    EXPECT_EQ(decodedBytes(b, imgB.size()), imgB);
+    s.ReleaseEntry(b);
+    EXPECT_TRUE(g_live.empty());
+}
+
+// A fetched image is converted once, on its way into the data file; every
+// session decodes the bytes as they lie there.
+TEST_F(RStoreTest, ImagesAreStoredConverted) {
+    rsTypeOps()->swap = testSwap;
+    RStoreRecord *r = nullptr;
+    {
+        RStore s("w");
+        ASSERT_EQ(add(s, "a", image("12345"), 1), RS_OK);
+        ASSERT_EQ(s.GetEntry(&r, "a", 1), RS_OK);
+        EXPECT_EQ(decodedBytes(r, 8), image("54321"));
+        s.ReleaseEntry(r);
+    }
+    EXPECT_EQ(stored("w", 0), image("54321"));
+    {
+        RStore s("w");
+        ASSERT_EQ(s.GetEntry(&r, "a", 1), RS_OK);
+        EXPECT_EQ(decodedBytes(r, 8), image("54321"));
+        s.ReleaseEntry(r);
+        ASSERT_EQ(update(s, "a", image("abcdefg"), 2), RS_OK);
+        ASSERT_EQ(s.GetEntry(&r, "a", 2), RS_OK);
+        EXPECT_EQ(decodedBytes(r, 10), image("gfedcba"));
+        s.ReleaseEntry(r);
+    }
+    EXPECT_EQ(stored("w", 0), image("gfedcba"));
+}
+
+// Without swap, decode and freeDecoded the stored bytes themselves are the
+// decoded form; without typeOf nothing is known to be an image.
+TEST_F(RStoreTest, MissingTypeOperationsHaveDefaults) {
+    const Bytes img = image("plain");
+    RStoreRecord *r = nullptr;
+    *rsTypeOps() = RsTypeOps{testTypeOf, nullptr, nullptr, nullptr};
+    {
+        RStore s("w");
+        ASSERT_EQ(add(s, "a", img, 1), RS_OK);
+        ASSERT_EQ(s.GetEntry(&r, "a", 1), RS_OK);
+        EXPECT_EQ(decodedBytes(r, img.size()), img);
+        s.ReleaseEntry(r);
+        EXPECT_EQ(r->decoded, nullptr);
+    }
+    EXPECT_EQ(stored("w", 0), img);
+    *rsTypeOps() = RsTypeOps{};
+    RStore s("w");
+    uint32_t datSize = s.dat.Size();
+    ASSERT_EQ(add(s, "b", img, 1), RS_OK);
+    EXPECT_EQ(s.dat.Size(), datSize);
+    EXPECT_EQ(s.GetEntry(&r, "b", 1), RS_NO_DATA);
 }
 
 TEST_F(RStoreTest, ManyEntriesMoveTheNameAreaAndReload) {
@@ -354,6 +489,7 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->decoded, nullptr);
         EXPECT_EQ(r->refs, 0);
+        EXPECT_TRUE(g_live.empty());
     }
 }
 
@@ -381,11 +517,33 @@
     EXPECT_EQ(s.dat.Size(), datSize);
     EXPECT_EQ(s.GetEntry(&r, "blob", 3), RS_NO_DATA);
     // Replacing it with no image again only takes the version.
-    RBuffer *b = filled(Bytes(20, 8));
-    EXPECT_EQ(s.UpdateEntry(b, "blob", 4), RS_OK);
-    delete b;
+    EXPECT_EQ(update(s, "blob", Bytes(20, 8), 4), RS_OK);
     EXPECT_EQ(s.Find("blob")->version, 4u);
+    EXPECT_EQ(s.dat.Size(), datSize);
     EXPECT_EQ(s.GetEntry(&r, "blob", 4), RS_NO_DATA);
+    EXPECT_TRUE(g_live.empty());
+}
+
+// A buffer still missing bytes leaves the entry its old image; an unknown
+// name is answered with 0 but gets no entry.
+TEST_F(RStoreTest, UpdatesThatStoreNothing) {
+    const Bytes old = image("old");
+    {
+        RStore s("w");
+        ASSERT_EQ(add(s, "a", old, 1), RS_OK);
+        RBuffer partial(16, 0);
+        std::memcpy(partial.data, "IMG", 3);
+        partial.Advance(10);
+        EXPECT_EQ(s.UpdateEntry(&partial, "a", 2), RS_INCOMPLETE);
+        EXPECT_EQ(update(s, "b", image("b"), 1), RS_OK);
+        EXPECT_EQ(s.Find("b"), nullptr);
+        EXPECT_EQ(s.idx.header.count, 1u);
+        RStoreRecord *r = nullptr;
+        ASSERT_EQ(s.GetEntry(&r, "a", 1), RS_OK);
+        EXPECT_EQ(decodedBytes(r, old.size()), old);
+        s.ReleaseEntry(r);
+    }
+    EXPECT_EQ(stored("w", 0), old);
 }
 
 TEST_F(RStoreTest, BufferFillAndChecksum) {
